When a replay in the Pegasus tests breaks off early, the failure output says little. A client that goes away before the recording is finished leaves behind empty "requests" that look like real ones, and a failed TLS handshake on the server's side is not reported where it happens. Mismatches are named by a bare index without the recording. Please make these failures say which recording was played, and which request was due when the client stopped, including in the bad-password test. What the tests accept today must stay the same.

The server side of a replay reads one request for each recorded exchange and sends the recorded answer. Both `Play` and the scene in the bad-password test push the result of `peer.Request()` into a vector without looking at it. `Request` returns whatever there is when the client closes first, so a client that has gone away yields an empty string. The loop treats that string as a request, builds an answer for it and moves on to the next exchange.

Take a recording with five exchanges and a client that disconnects after two. Under the present lines the third, fourth and fifth reads each give an empty string, and all three are stored. The vector ends up with five entries, so the count check in `ExpectTheRecordedRequests` can pass, and the failures then show recorded requests compared with what `AsRecorded` makes of nothing, labelled 2, 3 and 4. Nothing states that the client stopped. The empty entries are also pushed after the client disconnects, just when the test's own thread starts to read the vector, so even the reported count depends on timing.

An unexpected exception is worse. `Pegasus::Exception` is deliberately not a `std::exception`, so when one escapes a test body, GoogleTest can only say that an unknown exception was thrown. The count check is not reached, and the developer does not learn how far the conversation came. The server's thread does know, because it is waiting for a particular request when the client's connection closes during unwinding.

So I want the server's thread to report the break itself. An empty result from `Request` becomes a failure that gives the recording, the number of the request that was due and the total, and the scene ends there. In the example, the output says that request 3 of 5 did not come. The vector holds only the two real requests, and the count check fails as 5 against 2. No empty entry is written after the disconnect any more, which also settles the timing problem for this case.

GoogleTest allows non-fatal failures from other threads where pthreads are available, which holds for the Linux platforms that this library supports. `ADD_FAILURE` fits because it records the failure and leaves the control flow to me; a fatal assertion would only leave the current function anyway. The alternative is to store a reason in a member and check it in `ExpectTheRecordedRequests`, but that function does not run when an exception ends the test. `ScriptedServer` ends only when its scenes are over, so a failure added by a scene is recorded before the test finishes.

The TLS branch has the same weakness. Its comment relies on the count check to report a failed handshake, yet `connect` covers the handshake, so the client probably throws inside the constructor of `Replay` and the check is not reached. I report that failure from the branch as well, and its comment has to change accordingly. The recording's name needs to be a member for this, and it must be declared before `m_server`, because the server's thread may use it as soon as the server exists and until it is destroyed.

The bad-password test repeats the loop because it uses another password and no timeout of its own. Its loop has no reason to differ, so one function should serve both scenes; otherwise the check for an empty request would have to be kept in step in two copies. That test keeps its own client, its expected 401 text and its comparison of both requests. In `ExpectTheRecordedRequests` the conditions stay as they are, and only the messages gain the recording's name and a request number that counts from one, matching the server's message.

One edge remains worth knowing: a client that closes in the middle of a request leaves a non-empty fragment. That fragment is still stored, since it is something the client really sent, and the next read reports the break. If the fragment belongs to the last exchange, the comparison with the recording shows it. A complete replay never produces an empty request, so passing runs take the same path as before, and the existing tests pin that down. I add no test that fails on purpose, because the new output appears only when a replay is broken.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// Answers the requests of one connection in recording order and keeps them in `requests`. Runs on
+// the server's thread, which alone knows how far the client came when an exception ends the test.
+void PlayExchanges(const std::string& file, const std::vector<WireExchange>& exchanges, Peer& peer,
+                   std::vector<std::string>& requests) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string request = peer.Request();
+        // Empty when the client has gone: that is no request, and nobody waits for an answer.
+        if (request.empty()) {
+            ADD_FAILURE() << file << ": request " << i + 1 << " of " << exchanges.size()
+                          << " did not come";
+            return;
+        }
+        requests.push_back(request);
+        peer.Send(ForRequest(exchanges[i], request));
+    }
+    // Waits for the client to close, which the tests do before they read `requests`.
+    peer.ClientCloses();
+}
+
 // Plays the server of a recording on one connection and keeps what the client sent.
 class Replay {
 public:
     explicit Replay(const std::string& file, const std::shared_ptr<SSL_CTX>& tls = nullptr)
-        : m_exchanges(ReadWire(file)), m_server({[this, tls](Peer& peer) { Play(peer, tls); }}) {
+        : m_file(file),
+          m_exchanges(ReadWire(file)),
+          m_server({[this, tls](Peer& peer) { Play(peer, tls); }}) {
         m_client.setTimeout(5000);
         // With a TLS context the client connects through an SSLContext made from empty arguments
         // and a null pointer; the self-signed test shows it still reaches a server whose
@@ -42,32 +63,30 @@
         // before they are read here.
         m_client.disconnect();
         // ASSERT, so the loop never indexes past the requests actually received.
-        ASSERT_EQ(m_exchanges.size(), m_requests.size());
+        ASSERT_EQ(m_exchanges.size(), m_requests.size()) << m_file;
         for (std::size_t i = 0; i < m_exchanges.size(); ++i) {
             // AsRecorded also gets the exchange, so the request is compared in its recorded form;
-            // the index names a failing exchange.
-            EXPECT_EQ(m_exchanges[i].request, AsRecorded(m_requests[i], m_exchanges[i])) << i;
+            // the number counts from one, as in PlayExchanges.
+            EXPECT_EQ(m_exchanges[i].request, AsRecorded(m_requests[i], m_exchanges[i]))
+                << m_file << ": request " << i + 1 << " of " << m_exchanges.size();
         }
         // One connection means the client kept it open over every exchange, error answers
         // included.
-        EXPECT_EQ(1U, m_server.Connections());
+        EXPECT_EQ(1U, m_server.Connections()) << m_file;
     }
 
 private:
     void Play(Peer& peer, const std::shared_ptr<SSL_CTX>& tls) {
-        // Runs on the server's thread; a failed TLS handshake returns before any request is read,
-        // which the count check then reports.
-        if (tls && !peer.StartTls(tls.get())) return;
-        for (const WireExchange& exchange : m_exchanges) {
-            m_requests.push_back(peer.Request());
-            // The answer is built from the recorded exchange and the request just read, in
-            // recording order.
-            peer.Send(ForRequest(exchange, m_requests.back()));
+        // Runs on the server's thread; a failed TLS handshake is reported here, since the client
+        // may throw before the test comes to the count check.
+        if (tls && !peer.StartTls(tls.get())) {
+            ADD_FAILURE() << m_file << ": the TLS handshake failed";
+            return;
         }
-        // Waits for the client to close, which ExpectTheRecordedRequests does.
-        peer.ClientCloses();
-    }
-
+        PlayExchanges(m_file, m_exchanges, peer, m_requests);
+    }
+
+    std::string m_file;  // before m_server, whose thread names it in failures
     std::vector<WireExchange> m_exchanges;
     std::vector<std::string> m_requests;  // the server's thread writes, we read after an answer
     ScriptedServer m_server;
@@ -251,15 +270,10 @@
 
 TEST(PegasusReplay, BadCredentialsAreAnHttpErrorAtTheFirstRequest) {
     // Not through Replay: this test uses a different password and sets no timeout.
-    const std::vector<WireExchange> recorded = ReadWire("auth_bad_password.txt");
+    const std::string file = "auth_bad_password.txt";
+    const std::vector<WireExchange> recorded = ReadWire(file);
     std::vector<std::string> requests;
-    ScriptedServer server({[&](Peer& peer) {
-        for (const WireExchange& exchange : recorded) {
-            requests.push_back(peer.Request());
-            peer.Send(ForRequest(exchange, requests.back()));
-        }
-        peer.ClientCloses();
-    }});
+    ScriptedServer server({[&](Peer& peer) { PlayExchanges(file, recorded, peer, requests); }});
     CIMClient client;
     // Wrong password; the server plays the recorded exchanges regardless of what it gets.
     client.connect("127.0.0.1", server.Port(), "zorguest", "wrong");
